`velmora check` says nothing when entries of the country file cannot be read. A damaged cty.dat then gives calls the wrong country, or none, and the committee gets results that look as good as any other.

Name the faulty entries on standard error, with the file's path, before the logs are read. Keep that list short when there are very many, but say how many more there are. Have the closing summary on standard output mention their number too. The check should still run on the rest of the file with the same exit code, and a clean country file should give the same output as today.

RunCheck reads the bytes of the country file through ReadInto, and a file that cannot be opened ends the run with kUnreadable. A file that opens but is partly damaged takes another path: ReadCountryFile keeps what it can read and lists the rest in problems(), each text starting with its line number. The present code builds countries and goes straight on to list the log folder without looking at that list. The closing line counts only logs, so it gives no hint of the fault either.

The loss matters because CountryOf tries an exact call first and then the longest matching prefix. If the entry for a longer prefix is missing, a call can fall to a shorter prefix of another entity, or match nothing. Either case can probably change the DXCC multipliers and so the checked score. An operator has no reason to suspect the country file when the command finishes with its usual summary.

I could treat the fault as the decisions file is treated, where any error stops the run. I don't want that here. The committee writes its decisions itself and can mend them, while cty.dat normally comes from elsewhere, and ReadCountryFile is designed to keep the readable rest. Refusing the file would also break runs that finish today. So the entries are named, the check goes on, and the exit code stays kScored for a run that otherwise succeeds.

The messages belong directly after ReadCountryFile. At that point no log has been read and no progress line has been started, so they cannot get mixed up with the text that is rewritten by a carriage return. They also appear when the folder of logs then turns out to be unreadable. I use the form "velmora: path: problem", and since the problem texts already carry their line numbers, nothing has to be parsed or reworded.

The length of the list needs a bound. If someone passes the wrong file as the country file, problems() could be very long and push everything else off the screen. I name the first 20 and then give the count of the remaining ones. Twenty is a judgement, enough to show what kind of damage the file has. One last message says that the check goes on without these entries and what that can do to the countries of calls.

Messages at the start are easily missed once a large folder has been read, so the closing summary gets a second line on context.out. It appears only when problems() is not empty and comes after the existing line, whose wording does not change. A run that returns earlier because a file could not be written prints neither line. The comment before the return speaks only of unchecked logs, so it has to cover the unread entries as well, and the comment at the top should say that such entries do not end the run.

Take a cty.dat with one faulty entry, on line 12. The present lines print nothing about it. With the new lines context.err gets "velmora: cty.dat: " followed by the text for line 12, then the message that the check goes on, and context.out ends with "country file: 1 not read; countries and DXCC multipliers may be wrong". With 23 faulty entries, 20 are named, the next message is "velmora: cty.dat: and 3 more like these", and the closing line says 23. With exactly 20, all are named and there is no "more" message. With none, the helper returns at once and the closing line is skipped, so both streams stay as they are.

Tests should pin down those four counts: none, one, exactly 20 and more than 20. They should also check that the first summary line and the exit code are the same with a damaged country file as with a clean one. A case with an unreadable log folder would confirm that the country messages come before that failure. An empty country file that yields no problems stays silent, because this change reports only what ReadCountryFile lists.

@@ -4,10 +4,13 @@
  * a log is opened. Each file of the folder is then read and parsed, and CheckContest takes the
  * parsed logs together in one call. Its result feeds the messages, the report files and, where
  * built in, the certificates. Progress and complaints go to context.err, the closing summary to
- * context.out.
+ * context.out. Entries of the country file that cannot be read do not end the run: they are
+ * reported on context.err and counted in the closing summary, and the rest of the file is used.
  */
 #include "velmora/check_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -24,6 +27,30 @@
 #endif
 
 namespace velmora {
+
+namespace {
+
+// How many unreadable entries of the country file are named one by one. A wrong file given as the
+// country file may have a great many, which would push every other message off the screen.
+constexpr std::size_t kCountryProblemsNamed = 20;
+
+// Names the entries of the country file that could not be read, the first ones only when there are
+// many. Each problem's text starts with its line in the file.
+void ReportCountryProblems(CommandContext& context, const std::string& path,
+                           const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  const std::size_t named = std::min(problems.size(), kCountryProblemsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    context.err << "velmora: " << path << ": " << problems[i] << "\n";
+  }
+  if (problems.size() > named) {
+    context.err << "velmora: " << path << ": and " << (problems.size() - named) << " more like these\n";
+  }
+  context.err << "velmora: the check goes on without what could not be read of the country file; "
+              << "calls may get a wrong country or none\n";
+}
+
+}  // namespace
 
 int RunCheck(const CheckCommand& command, CommandContext& context) {
   CheckOptions options;
@@ -55,6 +82,8 @@
   std::string ctyBytes;
   if (!ReadInto(context, command.ctyPath, "country file", &ctyBytes)) return kUnreadable;
   const CountryFile countries = ReadCountryFile(ctyBytes);
+  // Reported before the first log is read, so that the messages do not run into the progress line.
+  ReportCountryProblems(context, command.ctyPath, countries.problems());
 
   std::vector<std::string> names;
   if (const Status listed = context.os.ListFiles(command.logFolder, &names); !listed.ok()) {
@@ -146,8 +175,14 @@
   if (!written) return kUnreadable;
   context.out << result.logs.size() << " logs checked, " << result.problems.size() << " not checked; results in "
             << InFolder(command.outFolder, command.html ? kResultsPageName : "results.csv") << "\n";
+  // Said again at the end, as the messages from before the reading are easily missed by now.
+  if (!countries.problems().empty()) {
+    context.out << "country file: " << countries.problems().size()
+                << " not read; countries and DXCC multipliers may be wrong\n";
+  }
   // Logs left unchecked do not change the exit code; they show only in the messages, the results
-  // and the count above.
+  // and the count of the summary. Nor do unread entries of the country file, which show only in the
+  // messages and the summary.
   return kScored;
 }
 
